The command-line tests confirm that bad arguments and an unusable folder throw CommandLineError, but they pass even if the error carries no explanation. The user depends on that text to learn why the program did not start, so the tests should require a reason for refused arguments and the folder's name when it cannot be entered. They should also cover options in other orders, leftover arguments after a valid folder, help and version requests among other arguments, text after the version prefix, a relative folder, and a regular file standing at the requested folder itself.

CommandLineError is how both ReadCommandLine and EnterFolder report failure, and its text is probably what a user sees when the program refuses to start. command_line.h promises something about that text: ReadCommandLine throws "saying what is wrong", and EnterFolder throws an error "naming the folder". The present tests use EXPECT_THROW in both places, which checks the type of the exception and ignores what() altogether. The test called SaysWhyItCannot therefore does not check that anything is said.

Take the arguments {"--folder", ""}. Under the present check, an implementation that throws CommandLineError("") passes. If it stops throwing, the failure message ends with args.back(), which is the empty string here, so it does not help to identify the case. With the new check, the empty text compares equal to "" and EXPECT_NE fails. Its message prints the whole argument vector, so both "--folder" and the empty value are readable.

I need the text of a thrown error in two tests, so a small template, ErrorText, takes a callable, catches CommandLineError and returns what(). If nothing is thrown it records a failure and returns an empty string, which the callers' own checks reject as well. It catches CommandLineError alone, so an exception of another type escapes and fails the test, and with EXPECT_THROW such an exception fails the test too. Nothing that the old checks caught gets through.

I could use gmock matchers such as ThrowsMessage with HasSubstr, but this file includes only gtest, and I would have to check that the test target links gmock. A try block in each test would also work, but it would repeat the forgotten-throw handling in both. A helper of a few lines is the cheaper choice.

How much of the wording to pin is the main judgement. For ReadCommandLine I require only that the text is not empty, because the header promises an explanation without saying which words it contains. Demanding that the message quote the offending argument would be a guess about the implementation. For EnterFolder the promise is concrete, so I look for the requested folder as a substring and leave the rest of the sentence free.

The argument cases also lean to one side. The accepted combination of both options has --tray in front of --folder, and the refused combination has the valid argument first. I want {"--folder", "a", "--tray"} to give folder "a" and tray true, which shows that parsing continues after the folder's value. On the refusing side, {"--folder", "a", "b"} has a stray argument after a complete option, {"--folder", "a", "--folder"} ends with an option lacking its value, and {"--folder", "", "--tray"} has an empty folder that a later valid option must not excuse. {"--verbose", "--tray"} reverses the order of unknown and valid. I leave out a repeated --tray and two complete --folder options, since the documented contract does not settle what they mean.

InformationAsked is documented as finding --help or --version among the arguments, yet the version request is tested only on its own or after --help, and help only in first place or after --tray. I add help in front of --tray, help after the unknown --verbose, and version after a folder and its value. The --verbose case matters because someone who mistypes an option and also asks for help should get the help. I do not test --version in front of --help, because the existing case with help first does not tell me which rule decides between them.

The check on the returned text has a gap too. It compares only the prefix, so for {"--version"} a result of exactly "temoscope " passes although no version follows. Requiring the text to be longer than c.starts closes that without tying the test to a version number that changes with releases. The has_value comparison can report only a pair of booleans, so I print the arguments there as well, which matters more as the table grows.

For EnterFolder, the present failure case puts a regular file where a parent folder is needed. The other natural obstacle is a regular file at the requested path itself. With a file named "file" in the temporary folder, both "file/temoscope" and "file" must now produce an error that contains the full requested path. After each attempt the working folder must still be temp.path(), and at the end the file must still hold "x", so a failed start cannot have replaced it. Whether creation or entering fails for "file" probably depends on the implementation, but the header promises the same error for either, so the test does not distinguish them.

A relative folder deserves its own test, because --folder takes whatever the user types. TempDir makes its folder the current one, so EnterFolder("a b/temoscope") should end in that path under temp.path(). The missing parent contains a space, which also exercises a name that careless handling could split. The existing check already compares current_path() directly with temp.path(), so the new comparison needs no extra path normalisation. These are test changes only, and the program's behaviour stays as it is.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The text of the CommandLineError that `call` throws. Throwing nothing fails the test and gives
+// an empty text.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const CommandLineError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no CommandLineError was thrown";
+  return "";
+}
+
 TEST(ReadCommandLine, TakesTheFolderAndTheTray) {
   const struct {
     std::vector<std::string> args;
@@ -26,6 +39,7 @@
        "/home/ivan/.local/share/temoscope",
        false},
       {{"--tray", "--folder", "a b"}, "a b", true},
+      {{"--folder", "a", "--tray"}, "a", true},
       {{"--folder", "--tray"}, "--tray", false},
   };
   for (const auto& c : cases) {
@@ -36,11 +50,19 @@
 }
 
 TEST(ReadCommandLine, RefusesWhatItDoesNotKnow) {
-  // A folder that is absent or empty is refused, and a valid argument in front does not excuse an
-  // unknown one behind it.
+  // A folder that is absent or empty is refused, and a valid argument does not excuse a wrong one
+  // before or behind it. The error has to give a reason.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--folder"}, {"--folder", ""}, {"--verbose"}, {"folder"}, {"--tray", "--tray=1"}}) {
-    EXPECT_THROW(ReadCommandLine(args), CommandLineError) << args.back();
+           {"--folder"},
+           {"--folder", ""},
+           {"--verbose"},
+           {"folder"},
+           {"--tray", "--tray=1"},
+           {"--verbose", "--tray"},
+           {"--folder", "", "--tray"},
+           {"--folder", "a", "b"},
+           {"--folder", "a", "--folder"}}) {
+    EXPECT_NE(ErrorText([&] { ReadCommandLine(args); }), "") << testing::PrintToString(args);
   }
 }
 
@@ -53,15 +75,20 @@
       {{"--tray"}, ""},
       {{"--help"}, "usage: temoscope"},
       {{"--tray", "--help"}, "usage: temoscope"},
+      {{"--help", "--tray"}, "usage: temoscope"},
+      {{"--verbose", "--help"}, "usage: temoscope"},
+      {{"--folder", "a", "--version"}, "temoscope "},
       {{"--version"}, "temoscope "},
       {{"--help", "--version"}, "usage: temoscope"},
       {{"-help"}, ""},
   };
   for (const auto& c : cases) {
     const auto information = InformationAsked(c.args);
-    EXPECT_EQ(information.has_value(), !c.starts.empty());
+    EXPECT_EQ(information.has_value(), !c.starts.empty()) << testing::PrintToString(c.args);
     if (information) {
       EXPECT_EQ(information->rfind(c.starts, 0), 0u) << *information;
+      // The start alone tells nothing: the options or the version have to follow.
+      EXPECT_GT(information->size(), c.starts.size());
     }
   }
 }
@@ -81,10 +108,21 @@
 TEST(EnterFolder, SaysWhyItCannot) {
   TempDir temp;
   WriteBytes(temp.File("file"), "x");
-  // A regular file stands where a parent folder is needed, so creation fails and the working
-  // folder must stay as it was.
-  EXPECT_THROW(EnterFolder(temp.File("file/temoscope")), CommandLineError);
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(temp.path()));
+  // A regular file stands where a parent folder, or the folder itself, is needed. The error names
+  // the folder, and both the working folder and the file must stay as they were.
+  for (const char* name : {"file/temoscope", "file"}) {
+    const std::string folder = temp.File(name);
+    const std::string text = ErrorText([&] { EnterFolder(folder); });
+    EXPECT_NE(text.find(folder), std::string::npos) << text;
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(temp.path()));
+  }
+  EXPECT_EQ(ReadBytes(temp.File("file")), "x");
+}
+
+TEST(EnterFolder, TakesAFolderRelativeToTheCurrentOne) {
+  TempDir temp;
+  EnterFolder("a b/temoscope");
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(temp.File("a b/temoscope")));
 }
 
 }  // namespace
